When a step of the shell test's walk cannot answer a dialog, the test does not fail, it hangs. The dialog runs its own event loop inside the wait in `Finish`, so the time limit stated there never applies. An answer that a message box does not offer even dereferences a null button. The wait in `Finish` should end soon after its time is over, with the dialog closed and the failure naming it. Closing the view and the window during the walk should be guarded against unexpected dialogs too. A case should pin this down.

`Finish` calls `QTest::qWaitFor` with `kPatienceMs`, and its comment says the condition is reached within that time. That holds only while control comes back to `qWaitFor` between checks. The limit is tested after each round of event processing, never in the middle of one.

A dialog breaks this assumption. The steps of a `Script` run from single-shot timers, and the dialogs run event loops of their own in which the later steps go on. So the step that picks a menu entry probably does not return until the dialog it opened is closed. That whole nested loop sits inside one round of `qWaitFor`, and while the dialog is up nobody looks at the deadline.

Take a walk whose first dialog has no visible button with the expected text. `Press` records a fatal failure, but that only returns from the helper, and the step counts as taken. No step is left to close the dialog. Under the present lines its loop goes on, `Finish` never returns, and the recorded failure is followed by silence until something outside kills the process.

`Answer` has a sharper form of the same weakness. It dereferences `box.button(answer)` directly. If a box offers Yes and No and the script answers Ok, `button` returns null and the test passes a null reference to the hand. A wrong answer in a script deserves a readable failure, and the box it leaves behind has to be closed by somebody.

The remedy has to act from inside the nested loop, because nothing outside it gets a turn. A timer does, since the dialog's loop delivers timer events as any other loop does. I therefore want a small object, `DialogGuard`, that is armed for the time of the wait. Once that time is over, it rejects whichever modal dialog is up and remembers its name.

A repeating `QTimer` is the obvious tool, but a timer does not fire again while the slot it called has not returned. If rejecting one dialog brought up another from within the same call, a repeating timer would be stuck behind it. `Script` solves this by giving each step a single shot of its own, and I follow that: each look schedules the next one before it touches a dialog.

I use `reject` rather than `close`. A message box without an escape button can ignore a close request, while `reject` hides it and ends its loop. It is also the safest meaning for a question, because a rejected box has not been answered with Yes. A dialog class that overrode `reject` and refused would still block the wait, but probably none of the dialogs in this walk does that.

`Finish` must not lose the information that a dialog had to be closed. Once the guard has rejected it, the steps may all be taken and no modal widget is left, so the old condition would read as success. I return a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(Finish(script))` calls still compile as they are, and they print the reason when they fail.

The condition of the wait becomes that no modal widget is up and either the script is done or the guard's time is over. I give the outer wait twice the patience, so that the guard comes first even for a dialog that does not block the call that opened it. A script that finishes late but leaves no dialog for the guard to close still passes, as it could before, because success depends on the steps and the list of closed dialogs, not on the clock alone.

With the missing button from above, the new lines behave differently. The failure of `Press` is recorded as before, the guard rejects the dialog when the patience is over, the nested loop ends, and `Finish` returns a failure that begins with "nobody closed" and gives the dialog's title. For the box that is asked for Ok, the step fails with the box's name and its text, and the same guard then clears the box away.

A name is only useful if it is never blank, so `NameOf` falls back to the class name where the title is empty and appends the text of a message box. The text matters most there, because several questions of the program may well share one title. The other kind of failure, a step whose dialog never comes, has nothing to name. It gets a message saying that the steps were not done in time and that there was no dialog to close.

Two places in the walk run outside any `Finish`: the trigger of `ShellCommand::CloseView` and the final `Frame().close()`. The walk uses real message boxes, so an unexpected question about unsaved input would block there just the same. I wrap both in a helper, `ExpectNoDialog`, that arms a guard, runs the call and expects the list of closed dialogs to be empty. The check that the frame closes stays inside the second one.

This needs a case of its own, since a healthy walk never lets the guard act. I open a plain dialog titled "First" from a script step and a Yes/No box with the text "Second?" once it is gone, and answer neither. With a patience of 1'000 ms, the result must be a failure that contains both texts, the box must not count as agreed to, and no modal widget may remain. The second dialog pins down that the guard keeps looking.

The same case then queues an answer for a box that never appears and expects `Finish` to fail as well, which keeps the path without a dialog covered. The dialogs are made in the test itself instead of through a menu, so the short patience does not depend on how quickly the program opens one of its own. Apart from the two wrapped calls, the stages of the walk and what they check remain as they are, and the guard does nothing as long as each wait ends within its patience.

@@ -23,7 +23,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace mirel {
 namespace {
@@ -49,6 +52,46 @@
     }
     return nullptr;
 }
+
+// What a failure calls a dialog: its title or else its class, and the text of a message box.
+QString NameOf(const QWidget& dialog)
+{
+    QString name = dialog.windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dialog.metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        name += u": "_s + box->text();
+    return name;
+}
+
+// Rejects each modal dialog that is up once the time is over, and keeps their names. A dialog's own event loop
+// runs inside the wait around it, so that wait cannot run out before the dialog is closed.
+class DialogGuard : public QObject {
+public:
+    explicit DialogGuard(int patienceMs) { LookAfter(patienceMs); }
+
+    bool IsOver() const { return isOver_; }
+    const QStringList& Closed() const { return closed_; }
+
+private:
+    // Each look has a timer of its own, as the steps of a Script: the next comes even while this one is not back.
+    void LookAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] {
+            constexpr int kNextLookMs = 50;
+            isOver_ = true;
+            LookAfter(kNextLookMs);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            closed_ += NameOf(*dialog);
+            dialog->reject();
+        });
+    }
+
+    bool isOver_ = false;
+    QStringList closed_;
+};
 
 class ShellTest : public ProgramFixture {
 protected:
@@ -75,7 +118,11 @@
     // by reference and must outlive the script.
     void Answer(Script& script, Hand& hand, QMessageBox::StandardButton answer)
     {
-        script.On<QMessageBox>([&hand, answer](QMessageBox& box) { hand.Press(*box.button(answer)); });
+        script.On<QMessageBox>([&hand, answer](QMessageBox& box) {
+            QAbstractButton* button = box.button(answer);
+            ASSERT_TRUE(button) << "no such answer in " << NameOf(box).toStdString();
+            hand.Press(*button);
+        });
     }
     // In either file dialog: the list with that file in it, and the button that takes it.
     void ChooseFile(Script& script, Hand& hand, const QString& file, Str accept)
@@ -113,10 +160,26 @@
                         hand.Choose(Frame(), Plain(StringText(Str::MenuDatabase)), Plain(StringText(command)));
                     });
     }
-    bool Finish(const Script& script)
-    {
-        // True once every step has acted and no modal dialog is left, within kPatienceMs.
-        return QTest::qWaitFor([&] { return script.IsDone() && !QApplication::activeModalWidget(); }, kPatienceMs);
+    // For what should ask nothing: a dialog that it runs all the same is closed in the end and fails the test.
+    void ExpectNoDialog(const std::function<void()>& act)
+    {
+        DialogGuard guard(kPatienceMs);
+        act();
+        EXPECT_TRUE(guard.Closed().isEmpty()) << guard.Closed().join(u", "_s).toStdString();
+    }
+    ::testing::AssertionResult Finish(const Script& script, int patienceMs = kPatienceMs)
+    {
+        // True once every step has acted and no modal dialog is left. The guard closes what is still up after
+        // patienceMs; the wait itself is twice as long, so that the guard comes first.
+        DialogGuard guard(patienceMs);
+        const bool isQuiet = QTest::qWaitFor(
+            [&] { return !QApplication::activeModalWidget() && (script.IsDone() || guard.IsOver()); },
+            2 * patienceMs);
+        if (!guard.Closed().isEmpty())
+            return ::testing::AssertionFailure() << "nobody closed " << guard.Closed().join(u", "_s).toStdString();
+        if (!isQuiet || !script.IsDone())
+            return ::testing::AssertionFailure() << "not done in time, with no dialog to close";
+        return ::testing::AssertionSuccess();
     }
 
     // From nothing to nothing.
@@ -153,7 +216,7 @@
         auto* table = qobject_cast<CTableView*>(Tabs().Front());
         ASSERT_TRUE(table);
         EXPECT_EQ(table->Browser().KnownCount(), 1);
-        Frame().findChild<ShellActions*>()->Of(ShellCommand::CloseView)->trigger();
+        ExpectNoDialog([this] { Frame().findChild<ShellActions*>()->Of(ShellCommand::CloseView)->trigger(); });
         // Pending deletions are carried out here, so the closed view is gone before the backup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -205,7 +268,7 @@
         EXPECT_FALSE(QFile::exists(folder + copies.first()));
         EXPECT_FALSE(State().HasDatabase());
         EXPECT_TRUE(QFile::exists(first));
-        EXPECT_TRUE(Frame().close());
+        ExpectNoDialog([this] { EXPECT_TRUE(Frame().close()); });
         program_.reset();
     }
     // Walks the rows from the top with indexBelow; a click selects, a double click opens, and a
@@ -296,6 +359,35 @@
     EXPECT_EQ(State().DatabaseName(), u"foreign.sqlite"_s);
 }
 
+// Of the test's own waits: they end, whatever a dialog does.
+TEST_F(ShellTest, ADialogThatNobodyAnswersEndsTheWaitAndIsNamed)
+{
+    constexpr int kSoonMs = 1'000;
+    Start();
+    Show(kHandheld);
+    Mouse mouse;
+    Script script;
+    bool isAgreed = true;
+    script.Then([this] { return &Frame(); },
+                [&isAgreed](QWidget& frame) {
+                    QDialog first(&frame);
+                    first.setWindowTitle(u"First"_s);
+                    first.exec();
+                    QMessageBox second(QMessageBox::Question, QString(), u"Second?"_s,
+                                       QMessageBox::Yes | QMessageBox::No, &frame);
+                    isAgreed = second.exec() == QMessageBox::Yes;
+                });
+    const ::testing::AssertionResult closed = Finish(script, kSoonMs);
+    EXPECT_FALSE(closed);
+    const QString told = QString::fromUtf8(closed.message());
+    EXPECT_TRUE(told.contains(u"First"_s) && told.contains(u"Second?"_s)) << closed.message();
+    EXPECT_FALSE(isAgreed);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // A step whose box never comes ends the wait as well.
+    Answer(script, mouse, QMessageBox::Yes);
+    EXPECT_FALSE(Finish(script, kSoonMs));
+}
+
 TEST_F(ShellTest, CompactingOpensTheViewsAgain)
 {
     Start();
